The phone keys that assistive technology presses, and the minimise request, act later from the event loop, whatever has happened to the window since. A key can therefore act while the option sheet or a message box blocks the window, which a mouse click cannot do. The menu key can even open the sheet a second time and enlarge the window again. A key or a minimise still waiting when the window closes can act on the closed window or bring it back. Such late key presses should do nothing, and a closed window should stay closed. Ordinary presses and minimising must work as before.

`pressHotArea` checks the row and then queues a lambda that calls `runAction` with no further condition. The queue is there for a good reason: the assistive technology gets its answer before a modal sheet or a message box opens. But the lambda runs in whichever event loop comes next, and that may be the nested loop of a sheet or box that opened in the meantime. Modality filters user input only. Qt still delivers a queued call to a blocked window, so the key acts where a mouse click would be swallowed.

The menu key shows this most clearly. Take a window of 241 x 500 and two presses of row 22, which is `MenuKey`, both queued before the event loop runs. The first press reads the size, enlarges the window to 621 x 600 and enters `optionSheet_->DoModal()`. The second press then runs inside that modal loop, reads 621 x 600 as the size to restore, and enlarges the window to 1001 x 700. After that it calls `DoModal` on a sheet that is already running. Qt refuses a recursive `exec`, and the sheet's own cleanup probably runs too early as a result, though that still has to be checked in the sheet.

The close key, row 20, fails differently. Pressed behind an open sheet, it ends in `reject()` on the main window while the sheet's loop is still running inside it. `closeForSessionEnd` already explains why this is wrong: the window's loop ends only once the loops above it have returned, so they have to be cancelled first. A click on the close key cannot get into this state, and an accessible press should not be able to either.

The second gap is a queued call that outlives the window's closing. `reject()` hides the dialog and asks its loop to exit, but posted events from the same pass are still delivered. If a menu press is waiting when the session ends, the sheet can open over a window that is already closed and hold up the exit. `minimiseWindow` has the same flaw: it queues `QWidget::showMinimized`, and that call makes a hidden window visible again.

The check has to happen when the queued call runs. Testing for a modal widget at the top of `pressHotArea` would let both menu presses through in the example above, because nothing is modal when either one is queued. I therefore keep the queued connection as it is and put the condition inside the lambda. The caller is still answered straight away, and the decision uses the state that the action would really meet.

For the modal case, a small helper `modalOver` returns `QApplication::activeModalWidget()` unless that widget is the window itself. The exception matters because the main window runs through `exec()` and is then the active modal widget in normal use; without it, every accessible press would be dropped. The loop in `closeForSessionEnd` already makes the same distinction with its two-part test, so I let it use the helper too. It breaks in the same cases and rejects or closes the same widgets, so session end behaves as it does today.

For the closed case, testing `isVisible()` alone would be too strict. A window that has been initialised but never shown is also invisible, and code that drives the dialog without showing it would find its presses ignored. So I record the visibility when the call is queued, and `closedSince` reports true only if the window was shown then and is hidden when the call runs. A minimised window still counts as visible in Qt, so keys pressed on it keep working. I considered discarding the window's posted meta-calls on closing, but that would also throw away queued calls that have nothing to do with the keys.

`minimiseWindow` gets only the closed check. A modal box that appears between the request and the queued call does not make minimising harmful, and I see no reason to change that case. `repaint()` still comes first and the minimising is still queued, so a window that stays open minimises exactly as it does now.

`openOptionSheet` also gets its own guard and returns when the sheet is already visible. It is public and is called directly as well as through the menu key, so the check in `pressHotArea` does not cover every way in. The guard stands before the size is read. With the two menu presses above, the second is now dropped in the queued lambda, the window stays at 621 x 600 while the sheet is open, and it returns to 241 x 500 afterwards. A direct second call also leaves those sizes alone.

A test should queue two presses of row 22, check for one enlargement while the sheet is open, and check the original size after it closes. Another should press row 20 with the sheet open and find the main window still visible. For closing, it should show the window, queue a menu press or a minimise, call `closeForSessionEnd` and process events, then expect no sheet and a hidden window. A last case should press a key on a window that was never shown and see its action run, since that is what the recorded visibility protects.

@@ -25,6 +25,20 @@
 
 namespace zundial::app {
 namespace {
+
+// The sheet or message box that runs modally over `window` and keeps clicks from it; null when
+// there is none. The window is itself modal while DoModal runs it, which does not count.
+QWidget* modalOver(const QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == window ? nullptr : modal;
+}
+
+// For a call that waited in the event queue: whether the window was closed while it waited.
+// `wasShown` is the window's visibility when the call was queued; a window that was not shown
+// then does not count as closed, and a minimised one is still visible.
+bool closedSince(const QWidget& window, bool wasShown) {
+    return wasShown && !window.isVisible();
+}
 
 // Pixel rectangles on the phone's screen: left, top, right, bottom (right and bottom outside).
 QRect screenRect(int left, int top, int right, int bottom) {
@@ -187,8 +201,8 @@
     // ends only once they have returned: they are cancelled from the top down first. Each one
     // leaves the list as it hides; the bound only guards against one that would not.
     for (int i = 0; i < 8; ++i) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == this) {
+        QWidget* modal = modalOver(this);
+        if (modal == nullptr) {
             break;
         }
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -233,10 +247,23 @@
 
 void CZundialDlg::minimiseWindow() {
     repaint();
-    QMetaObject::invokeMethod(this, &QWidget::showMinimized, Qt::QueuedConnection);
+    const bool shown = isVisible();
+    QMetaObject::invokeMethod(
+        this,
+        [this, shown] {
+            // Showing it minimised would bring a closed window back.
+            if (!closedSince(*this, shown)) {
+                showMinimized();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void CZundialDlg::openOptionSheet() {
+    // Already open: the size now is the enlarged one, not the one to go back to.
+    if (optionSheet_->isVisible()) {
+        return;
+    }
     QSize size = this->size();
     setFixedSize(size + QSize(380, 100));
     optionSheet_->DoModal();
@@ -289,8 +316,18 @@
     if (row < 0 || row >= pointer_.hotAreaCount) {
         return;
     }
+    const bool shown = isVisible();
     QMetaObject::invokeMethod(
-        this, [this, row] { runAction(hotAreas[static_cast<std::size_t>(row)]); },
+        this,
+        [this, row, shown] {
+            // Decided here and not at the press: an action queued before this one may have
+            // opened a sheet or a message box, or closed the window. A click would not get
+            // through then, and neither does this press.
+            if (modalOver(this) != nullptr || closedSince(*this, shown)) {
+                return;
+            }
+            runAction(hotAreas[static_cast<std::size_t>(row)]);
+        },
         Qt::QueuedConnection);
 }
 
